The resume test pushes only single window notices. The notices the system itself sends when the whole application goes to the background and returns are not tried, although the watch is meant to handle them too. A return announced by several notices in a row should refresh the kitchen and the offline reward once, but nothing checks that. Nor is there a check that merely losing and regaining focus asks for nothing, or that four minutes away is too short for the splash advert. Please cover these cases, and keep the three existing ones as they are.

The test drives the pause watch with a table of cases, and each case holds exactly one notice for leaving and one for coming back. Both are `Uint8` values, and `Push` puts them into `e.window.event` after setting `e.type` to `SDL_WINDOWEVENT`. That is enough for the maximised, minimised and hidden cases, but it fixes what the table can express: one window notice each way and nothing else.

The most important gap is the application-level notices. `WatchPauses` is documented as forwarding the system's background notices, and a minimised or hidden window comes on top of those on desktop. In SDL those notices are event types of their own, such as `SDL_APP_WILLENTERBACKGROUND`, not window events. The present `Push` cannot send them. The value of that constant is 0x103, so passing it as a `Uint8` leaves 3, which is `SDL_WINDOWEVENT_EXPOSED`, and the watch would receive a window event that says something quite different.

The second gap is bursts. A window system can describe one trip with more than one notice, for example minimised and then hidden, followed by shown and then restored. `PauseWatch` promises that a resume is reported only after a pause, so the second notice of the return must not trigger another refresh. With one `Uint8` per direction the table cannot state this case, and a regression that asked for the cookers and the reward twice would pass unnoticed.

I therefore make `away` and `back` vectors of `SDL_Event` and let `Push` send a whole vector in order. Two small builders, `WindowNotice` and `SystemNotice`, create the events, so a row still reads as a list of SDL names. I could add a second `Push` overload for application events, but the table would then need an extra column to say which overload a row means, and bursts would still be impossible. A separate test for the system notices would repeat the start of the game and the counting for the same three expectations. The calls in the loop keep their form, since `Push(c.away)` accepts the vector just as it accepted the byte.

For the system row I push both background notices and then both foreground notices. I do not know from the watch's interface which notice of each pair it acts on, and the test should not depend on that choice. Whichever notice it uses, the sequence contains one departure and one return, so the expected values are 1 for the cookers, 1 for the offline reward and 0 for the splash after ten seconds. If the watch acts on both notices of the foreground pair, the second one finds no pause and must stay silent, which the exact count of 1 also pins down.

The burst row works in the same way. Leaving pushes `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN`, and coming back pushes `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_RESTORED`. The first of the two return notices ends the pause and the second arrives while the game is already running again, so the row expects 1, 1 and 0. If the watch reported both, the cookers and the offline reward would probably each be counted twice and the row would fail under its own name.

The focus row is the counterpart of the maximised one. `SDL_WINDOWEVENT_FOCUS_LOST` followed by `SDL_WINDOWEVENT_FOCUS_GAINED` on a visible window is explicitly no return from the background, so it expects 0, 0 and 0. It matters because switching to another window is common on a desktop, and treating it as a return would send needless requests each time. The existing comment names only the maximised window as a non-return, so I extend it with the focus case and with the rule that several notices still make one return.

The splash advert is described as coming after five minutes away, yet the present rows jump from 10 seconds to 360. A threshold of one minute would satisfy both. A row hidden for 240 seconds expects a splash count of 0 while the cookers and the reward are still asked for once, which places the limit between four and six minutes. I do not test 300 seconds exactly, because the comment does not say which side that value belongs to, and a frame more or less could then decide the result.

The order of the rows matters a little. The six-minute case stays last, because its return is the one that brings the splash advert, and whatever that leaves on screen could disturb a case after it. The three existing cases keep their names, notices, durations and expected values. The only other adjustments are `<vector>` among the includes and the opening comment, which speaks of the window's notices alone and would no longer be accurate.

@@ -1,10 +1,11 @@
 // A return from the background in the homestead, through the watch the desktop game installs: the
-// window's notices go in through SDL's event queue as the window system sends them.
+// window's and the system's notices go in through SDL's event queue as SDL itself sends them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "FaultsFixture.h"
 #include "engine/platform/PauseWatch.h"
@@ -28,17 +29,29 @@
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
     hstest::FaultsFixture::TearDown();
   }
-  static void Push(Uint8 what) {
+  // A notice about the window: one of SDL_WINDOWEVENT_...
+  static SDL_Event WindowNotice(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
-    SDL_PushEvent(&e);
+    return e;
+  }
+  // A notice about the whole application: one of SDL_APP_...
+  static SDL_Event SystemNotice(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+  }
+  // The notices in their order, with no frame between them.
+  static void Push(const std::vector<SDL_Event>& notices) {
+    for (SDL_Event e : notices) SDL_PushEvent(&e);
   }
 };
 
 // Back from the background the open kitchen's cookers and the offline reward are asked for again,
-// and after five minutes away the splash advert comes; a visible window maximised and restored is
-// no return and asks for nothing.
+// once however many notices tell of the return, and after five minutes away the splash advert
+// comes; a visible window maximised and restored, or losing and regaining the focus, is no return
+// and asks for nothing.
 TEST_F(Resume, AReturnFromTheBackgroundRefreshesTheKitchenAndTheOfflineRewardAndAfterLongShowsTheSplashAdvert) {
   ASSERT_NO_FATAL_FAILURE(StartInHomestead());
   UIManager::Instance()->OpenUI<KichenPanel>();
@@ -59,13 +72,28 @@
   };
   struct Case {
     const char* name;
-    Uint8 away, back;
+    std::vector<SDL_Event> away, back;
     int awaySeconds;
     int cookers, offline, splash;  // what the return asks for
   } cases[] = {
-      {"maximised and restored", SDL_WINDOWEVENT_MAXIMIZED, SDL_WINDOWEVENT_RESTORED, 10, 0, 0, 0},
-      {"minimised for ten seconds", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, 10, 1, 1, 0},
-      {"hidden for six minutes", SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN, 360, 1, 1, 1},
+      {"maximised and restored",
+       {WindowNotice(SDL_WINDOWEVENT_MAXIMIZED)}, {WindowNotice(SDL_WINDOWEVENT_RESTORED)}, 10, 0, 0, 0},
+      {"focus lost and regained",
+       {WindowNotice(SDL_WINDOWEVENT_FOCUS_LOST)}, {WindowNotice(SDL_WINDOWEVENT_FOCUS_GAINED)}, 10, 0, 0, 0},
+      {"minimised for ten seconds",
+       {WindowNotice(SDL_WINDOWEVENT_MINIMIZED)}, {WindowNotice(SDL_WINDOWEVENT_RESTORED)}, 10, 1, 1, 0},
+      {"minimised and hidden, shown and restored",
+       {WindowNotice(SDL_WINDOWEVENT_MINIMIZED), WindowNotice(SDL_WINDOWEVENT_HIDDEN)},
+       {WindowNotice(SDL_WINDOWEVENT_SHOWN), WindowNotice(SDL_WINDOWEVENT_RESTORED)},
+       10, 1, 1, 0},
+      {"sent to the background by the system",
+       {SystemNotice(SDL_APP_WILLENTERBACKGROUND), SystemNotice(SDL_APP_DIDENTERBACKGROUND)},
+       {SystemNotice(SDL_APP_WILLENTERFOREGROUND), SystemNotice(SDL_APP_DIDENTERFOREGROUND)},
+       10, 1, 1, 0},
+      {"hidden for four minutes",
+       {WindowNotice(SDL_WINDOWEVENT_HIDDEN)}, {WindowNotice(SDL_WINDOWEVENT_SHOWN)}, 240, 1, 1, 0},
+      {"hidden for six minutes",
+       {WindowNotice(SDL_WINDOWEVENT_HIDDEN)}, {WindowNotice(SDL_WINDOWEVENT_SHOWN)}, 360, 1, 1, 1},
   };
   for (const Case& c : cases) {
     Push(c.away);
